Whether the web pages treat a printer model as known depends solely on a list compiled into the program. An installer can therefore neither withdraw a listed model nor add a new one to the known models without a new build. Let a REG_DWORD value named WebKnownModel in the model's registry key decide instead: 1 makes the model known, and any other number makes it unknown. The printer list and the icons should follow that answer. Where the value is missing or unusable, the compiled-in list must still decide. The list of built-in models stays fixed.

IsKnownModel passes the printer name and kKnownModels to DriverIsListed. That template asks GetDriverName for the driver name and compares it with each entry by strcmp. An equal entry gives TRUE, and everything else gives FALSE. Nothing in that path reads the model's registry key, so the answer for a given driver name is settled when the program is built.

This matters because callers give the answer a lot of weight. The printer list skips a printer unless its driver has status variables and either IsWebQvEnabled or IsKnownModel says yes. For a listed model, a FALSE from IsWebQvEnabled therefore changes nothing, because IsKnownModel still lets the printer in. The comment in IsIconEnabled shows the same effect for its example model: with WebQvSupport at 1, the set-up icon shows because the model is known. An installer that wants to withdraw such a model has no value it can set to undo this.

The opposite case is less pressing, since IsWebQvEnabled can already let an unlisted model into the printer list. Still, such a model cannot become known in the sense of IsKnownModel without a longer kKnownModels. I want one value that answers the one question in both directions, because a value that could only withdraw would need explaining wherever it is set to 1. So 1 means known, and any other number means unknown. An unexpected number such as 2 then withdraws the model rather than enabling it.

The value belongs in the model key, next to WebQvInstalled and WebQvSupport, because it describes a model and not a single printer. I considered giving WebQvSupport another bit for this, but existing installations may already hold that value, and its presence alone carries meaning: the status icon uses bit 0 when the value is present and IsKnownModel when it is not. A separate name, WebKnownModel, leaves those installations as they are. The file already has OpenModelKey and ReadDword for this kind of lookup, so reading it takes only a small helper, ReadKnownOverride.

The override has to be consulted before the list. If the list came first, a listed model would return TRUE at once and a value of 0 would have no effect, which is the case I care about most. ReadKnownOverride therefore reports through its return value whether it obtained a number, and passes the decision back separately in known. That keeps "the key says unknown" apart from "the key says nothing". Only the second falls through to kKnownModels.

IsKnownModel then needs the driver name twice, once for the model key and once for the list. If I left DriverIsListed as it is, it would fetch the name from the spooler again. I prefer to split it: IsListed takes a driver name and only compares, while IsBuiltInModel and IsKnownModel each fetch the name themselves. Both still return FALSE when GetDriverName fails, so a printer without a driver name stays unknown and no model key is looked up for it.

Take a printer whose driver is the example model from the comment in IsIconEnabled, with WebQvSupport at 1 and WebKnownModel at 0. Today the zero is ignored, IsKnownModel gives TRUE and the set-up icon shows. With the override, ReadKnownOverride returns true with known false, so IsKnownModel gives FALSE. The set-up icon then disappears, while the status icon stays because bit 0 of WebQvSupport is set. Now take a driver named "Sample 10", which I assume is in neither list, with WebKnownModel at 1. Today IsKnownModel gives FALSE for it, and with the override it gives TRUE.

If the model key does not open, or ReadDword cannot deliver the value, the helper returns false and the list decides as it does now. ReadDword probably also refuses a value of another type, so a string "0" should count as no override, not as a withdrawal. Installations that lack the value get the same answers as before.

I leave IsBuiltInModel without an override. kBuiltInModels concerns pages that the program serves itself, and a registry value cannot supply such pages. IsIconEnabled needs no new logic, because it already asks IsKnownModel, but its comment has to say what a WebKnownModel of 0 does to the two situations it describes. The comment at the top of the file also needs correcting, since it says that the spooler route only compares with the fixed lists and that a failed step gives FALSE with a single exception.

Tests should pin down a listed driver with WebKnownModel at 0 and an unlisted one at 1, each through IsKnownModel. A listed driver with the value 2 should be unknown, and one with the value stored as a string should still be known. Two more cases are worth having: IsBuiltInModel stays TRUE for a built-in driver with WebKnownModel at 0, and IsIconEnabled hides the set-up icon for a listed model with WebQvSupport at 1 and WebKnownModel at 0.

@@ -2,8 +2,10 @@
  * Answers questions about a printer by two routes. The registry route goes from the printer's
  * spooler key to its driver value and on to the model key, where ReadModelValue and the enabling
  * flags are read. The other route asks the spooler for the driver name through GetDriverName and
- * compares it with the fixed lists. IsIconEnabled uses both. A failed step gives FALSE, except
- * that IsIconEnabled gives TRUE when the printer's key does not open.
+ * compares it with the fixed lists. IsKnownModel takes this route too, but a WebKnownModel value
+ * in the model key overrules its list. IsIconEnabled uses both routes. A failed step gives FALSE,
+ * with two exceptions: IsIconEnabled gives TRUE when the printer's key does not open, and
+ * IsKnownModel goes by its list when WebKnownModel cannot be read.
  */
 #include "webext/status/PrinterModels.h"
 
@@ -23,6 +25,9 @@
 constexpr char kStatusVariables[] = "Status Variables";
 constexpr char kWebQvInstalled[] = "WebQvInstalled";
 constexpr char kWebQvSupport[] = "WebQvSupport";
+// A REG_DWORD that overrules kKnownModels: 1 makes the model known, any other number makes it
+// unknown. Without it the list decides.
+constexpr char kWebKnownModel[] = "WebKnownModel";
 
 // Closes its key on destruction, so early returns leak nothing; it is not copyable, as two owners
 // would close one handle twice. Open does not close an earlier handle, so use each object for one
@@ -118,15 +123,25 @@
     }
 }
 
-template <std::size_t N> BOOL DriverIsListed(LPCSTR printerName, const char* const (&models)[N]) {
-    char driver[kNameSize];
-    if (!GetDriverName(printerName, driver, sizeof driver))
-        return FALSE;
+template <std::size_t N> bool IsListed(LPCSTR driver, const char* const (&models)[N]) {
     for (const char* model : models) {
         if (std::strcmp(driver, model) == 0)
-            return TRUE;
-    }
-    return FALSE;
+            return true;
+    }
+    return false;
+}
+
+// What the model key itself says about the model being known. The result tells whether it says
+// anything: on false, known is left alone and the caller goes by the list.
+bool ReadKnownOverride(LPCSTR driver, bool& known) {
+    Key model;
+    if (!OpenModelKey(model, driver))
+        return false;
+    DWORD value = 0;
+    if (!ReadDword(model.Handle(), kWebKnownModel, value))
+        return false;
+    known = value == 1;
+    return true;
 }
 
 } // namespace
@@ -167,7 +182,8 @@
     bool present = ReadDword(model.Handle(), kWebQvSupport, support);
     // For "Qor Scribeline 726V" without WebQvSupport the status icon shows and the set-up icon
     // does not, as the model is built in; with the value 1 both show, the second because the model
-    // is known.
+    // is known. A WebKnownModel value of 0 hides the icon that rests on the model being known: the
+    // status icon in the first case, the set-up icon in the second.
     switch (kind) {
     case kStatusIcon:
         return present ? (support & 0x1) != 0 : IsKnownModel(printerName);
@@ -221,11 +237,22 @@
 }
 
 BOOL IsBuiltInModel(LPCSTR printerName) {
-    return DriverIsListed(printerName, kBuiltInModels);
+    char driver[kNameSize];
+    if (!GetDriverName(printerName, driver, sizeof driver))
+        return FALSE;
+    // No registry value overrules this list: the program has to hold the pages of these models.
+    return IsListed(driver, kBuiltInModels);
 }
 
 BOOL IsKnownModel(LPCSTR printerName) {
-    return DriverIsListed(printerName, kKnownModels);
+    char driver[kNameSize];
+    if (!GetDriverName(printerName, driver, sizeof driver))
+        return FALSE;
+    // The model key comes first, so that it can also withdraw a model that the list holds.
+    bool known = false;
+    if (ReadKnownOverride(driver, known))
+        return known;
+    return IsListed(driver, kKnownModels);
 }
 
 } // namespace quillon::webext
